InverseDct runs a separate row pass for each of the eight rows even when the block has coefficients in its first row alone. All eight rows of samples are equal in that case, so seven of the passes repeat work. Such blocks describe purely horizontal detail and should decode with less arithmetic. The samples must stay bit for bit the same, including where damaged data overflows.

InverseDct goes through two passes for any block: it transforms every column, stores the results transposed in rows, and then transforms each row into clamped samples. If coefficients 8 to 63 are zero, each column holds only its first input, so its eight outputs are equal. The eight entries of rows are therefore identical vectors, and the second pass computes the same samples eight times. The opposite case, a block with coefficients only in its first column, probably costs little already, because the header comment mentions a flat-row path. Only the horizontal case lacks a matching saving.

I want InverseDct to recognise this block before it starts the column pass. It can then build the one row directly, pass it through TransformRow, clamp it with Sample and copy the eight bytes to the other seven rows. Comparing each entry of rows with the previous one would also find the repetition, but only after eight column transforms and the transposition, and it would add comparisons to every block. Testing the coefficients needs no intermediate storage. The test stops at the first non-zero value, so a block with a coefficient at index 8 leaves it after one comparison. A block whose first such value comes late pays for up to 56 comparisons, which is small next to two full passes.

The result has to be exact, not merely close. The AVX2 code falls back to InverseDct when its own safety check fails, so blocks with extreme values do arrive here. The row must therefore be formed by shifting an unsigned value left by dct::kColumnScaleBits, which wraps in 32 bits. The flat-column path should use the same shift, and I have to check that it does. Reusing TransformRow and Sample keeps the remaining arithmetic identical, including any short cut taken for a flat row.

Take a block with 800 at index 0, 100 at index 1 and zeros elsewhere. At the column scale of 2^13 these become 6553600 and 819200. Today every one of the eight entries of rows holds those two values followed by six zeros, and each entry is transformed separately. With the short cut that vector is built once, transformed once, and its samples are copied seven times. If index 8 also holds 1, the first column is no longer flat, the rows may differ, and the block takes the two full passes as before.

A block with only the first coefficient, or none at all, also qualifies when it comes through InverseDct, and its samples must still match those of InverseDctOfDc. Tests should compare first-row blocks with a plain two-pass reference, using ordinary values, negative values and values large enough to wrap. They should also use a stride greater than 8 and check that the bytes between rows stay untouched. A block whose only other coefficient is at index 63 pins down the end of the search. The header comment needs to mention the exception, since it describes both passes as unconditional.

@@ -1,8 +1,10 @@
 /*
  * Computes the 8 x 8 inverse DCT in 32-bit fixed point that wraps on overflow: InverseDct
  * transforms every column of the coefficient block, transposes the results into rows, then
- * transforms each row into clamped samples. Transform serves both passes, with the dct constants
- * putting column outputs at a scale of 2^13 and row sums at 2^15 before the final shift.
+ * transforms each row into clamped samples. Where all coefficients beyond the first row are zero,
+ * the eight rows come out equal, so it transforms one and copies the samples to the others.
+ * Transform serves both passes, with the dct constants putting column outputs at a scale of 2^13
+ * and row sums at 2^15 before the final shift.
  * InverseDctOfDc repeats the flat-column and flat-row paths, so for a block with only a first
  * coefficient it gives the same samples as InverseDct.
  */
@@ -94,9 +96,31 @@
       std::clamp(static_cast<int32_t>(value) + dct::kLevelShift, int32_t{0}, int32_t{255}));
 }
 
+// Whether all coefficients beyond the first row of the block are zero. The search ends at the first
+// one that is not.
+bool OnlyFirstRow(const int32_t* coefficients) {
+  return std::all_of(coefficients + 8, coefficients + 64,
+                     [](int32_t value) { return value == 0; });
+}
+
+// Every column of such a block is flat, so the row pass would see the same input eight times: the
+// first row of coefficients at a scale of 2^13. One row transform gives the samples of all rows.
+void InverseDctOfFirstRow(const int32_t* coefficients, uint8_t* samples, size_t stride) {
+  Vector row;
+  for (unsigned x = 0; x < 8; ++x) {
+    // Wraps as the shift of a flat column does, so damaged data gives the same bits too.
+    row[x] = static_cast<uint32_t>(coefficients[x]) << dct::kColumnScaleBits;
+  }
+  row = TransformRow(row);
+  for (unsigned x = 0; x < 8; ++x) samples[x] = Sample(row[x]);
+  for (unsigned y = 1; y < 8; ++y) std::memcpy(samples + y * stride, samples, 8);
+}
+
 }  // namespace
 
 void InverseDct(const int32_t* coefficients, uint8_t* samples, size_t stride) {
+  if (OnlyFirstRow(coefficients)) return InverseDctOfFirstRow(coefficients, samples, stride);
+
   std::array<Vector, 8> rows;
   for (unsigned x = 0; x < 8; ++x) {
     const Vector column = TransformColumn(coefficients + x);
